The two-program tests cover only one way out when a second save meets a list that the other program has saved since: the user cancels. Saving anyway and reloading are never tried between two real programs, yet those are the choices that can lose rows. Nor does any test check that a program whose list was taken over leaves the new holder's lock alone when it quits. Please cover these three outcomes, with both programs on one path and on a second mount. The cancel case should also show that the list file stays byte for byte as the other program saved it.

The scenario for two conflicting saves has one ending today. Program A opens the list, program B takes it over, adds three rows and saves, and then A deletes a row and saves. A takes the list back, is asked about B's save and gives the scripted answer three:2, which cancels. The checks then confirm that B's rows are still in the file and that A never shows the saved message.

Cancelling is the least dangerous of the three choices, because A writes nothing. The declaration of checkListOnDisk promises two more. Reloading loses the changes made in A, and writing anyway sends the other version to the backup. Both promises concern rows somebody has typed, so they deserve a run with two real processes.

The lock has a similar gap. ListLock::release is documented to remove the lock file unless another program has taken it over. In the present scenario A takes the list back before it quits, and the final check only asks that no lock file remains once both programs have ended. If a program that had lost the list deleted the new holder's lock on its way out, that check could still pass.

The first obstacle is how the scripted user answers a three-choice question. ScriptedUi::askThreeChoices ignores the captions and returns whatever number follows three:, so a script has to know the button order. I know from the Ui interface that 2 is the third button and also stands for Escape, so cancelling is safe to write as a number. Which of 0 and 1 reloads is only my guess from the order in which the choices are described.

I therefore prefer answers that name the choice: reload, anyway and cancel. The scripted user looks for the button whose caption contains "Enregistrer quand même", the same words the test already passes to listChangedQuestion, and takes the other of the first two buttons as the reload. Keyboard markers are dropped from the caption before comparing. If neither caption holds those words, the two answers that depend on them record an unexpected question, so the test fails instead of pressing the wrong button.

That replaces the numbered form altogether. An answer of three:2 returns 2 today. Afterwards cancel returns 2, and a leftover three:2 would be recorded as unexpected. The only script in this scenario that uses the numbered form is A's, and it moves to cancel with the same result.

The three endings share everything up to the question, so I would rather have one routine that runs both programs and hands back what is needed to judge the outcome than three copies of the scripts. The caller gives the answers from the question on, and any steps A still performs before it quits. The checks common to every ending stay in that routine: the held question for both programs, B's saved message, the changed-list question, no unexpected question in A, and no lock file at the end.

Judging whether B's version survives needs its exact bytes, and here timing matters. At present A waits directly for the signal b-saved, so it may overwrite the file before the test process has read it. I put the test between the two: it waits for b-saved, reads the list file, and only then gives the signal b-read that A is waiting for. The child's signal step and the test can share one small function for this.

Take the list a, b, c. B saves a, b, c, ajout 0, ajout 1, ajout 2, while A has deleted a and holds b, c. When A saves anyway, the file must read b, c, and B's six rows must still exist in some file. With the present lines this case cannot be expressed without guessing a number, and nothing looks for the replaced version.

I do not want to hard-code the backup's name, because that naming rule belongs to the catalogue code and this test has no need to pin it. Searching the test's temporary folder for a file with exactly B's bytes is enough. The declaration of ecrire_liste says that the file replaced becomes the backup, so the bytes should match without any conversion. In the anyway case the title check already shows that the list file itself no longer holds them, so a match must come from another file.

For the reload, stopping right after the answer would say little, since an unchanged file looks the same as after a cancel. So A deletes the first row again and saves a second time. From the reloaded table this gives b, c, ajout 0, ajout 1, ajout 2. Had the old table b, c stayed in memory, the second deletion would leave only c. The saved message must appear once, the changed-list question must appear once as well, and B's bytes must again be found in a file, which shows that nothing else was written between the two saves.

The cancel case keeps its present checks and gains a stricter one: the list file equals the bytes read after B's save. Comparing titles alone would miss a rewrite that kept the titles but altered another column. The changed-list question is now counted instead of merely looked for, so asking the user twice about the same save would also be noticed.

The lock case is a short scenario of its own. B takes the list over and signals, then A quits with nothing changed. While B is still waiting, the lock file must contain B's process number. B then adds a row, saves and quits. It must have met the held question only once, at its opening, and the list must end as a, b, c, ajout 0 with no lock file. I leave A's closing texts unchecked, because what a program that has lost the list says when it quits is a separate matter.

Each new scenario runs twice, once with both programs on the same path and once with B on a bind mount, as the existing scenarios do. That matters because neither the lock nor the check for a changed file may rest on how the path is spelled. The mount variants reuse the existing namespace guard, so they are skipped where mounting is refused.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,12 @@
 
 constexpr char kRecordEnd = '\x1e';
 constexpr auto kPatience = std::chrono::seconds(60);
+// What a save says once the list is written.
+constexpr const char* kSaved = "   Enregistrement effectué     ";
+// The choice of writing over the other program's save, in the question and on its button.
+constexpr const char* kSaveAnyway = "Enregistrer quand même";
+// In the transcript after a text the script has no fitting answer for.
+constexpr const char* kUnexpected = "UNEXPECTED QUESTION";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -47,6 +55,11 @@
     return parts;
 }
 
+// A signal is a file of that name in the control folder, waited for with waitForFile.
+void giveSignal(const std::string& control, const std::string& name) {
+    std::ofstream(joinPath(control, name)) << "1";
+}
+
 bool waitForFile(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!platform::exists(path)) {
@@ -56,8 +69,9 @@
     return true;
 }
 
-// The child's user: answers "yes", "no" or "three:N" in order; every text shown goes to the
-// transcript at once, so that what a killed program showed is still there.
+// The child's user: answers "yes" or "no", and "reload", "anyway" or "cancel" when the list file
+// changed on disk, in order; every text shown goes to the transcript at once, so that what a
+// killed program showed is still there.
 class ScriptedUi : public Ui {
 public:
     ScriptedUi(const std::string& transcript, const std::string& answers)
@@ -71,15 +85,19 @@
         const std::string a = next();
         if (a == "yes") return DialogButton::Yes;
         if (a == "no") return DialogButton::No;
-        record("UNEXPECTED QUESTION");
+        record(kUnexpected);
         return DialogButton::Cancel;
     }
-    int askThreeChoices(const std::string& text, const std::string&, const std::string&, const std::string&,
-                        int) override {
+    // The third button cancels; of the first two, the one that does not write anyway reloads.
+    int askThreeChoices(const std::string& text, const std::string& first, const std::string& second,
+                        const std::string&, int) override {
         record(text);
         const std::string a = next();
-        if (a.rfind("three:", 0) == 0) return std::stoi(a.substr(6));
-        record("UNEXPECTED QUESTION");
+        if (a == "cancel") return 2;
+        const int anyway = captionHolds(first, kSaveAnyway) ? 0 : captionHolds(second, kSaveAnyway) ? 1 : -1;
+        if (anyway >= 0 && a == "anyway") return anyway;
+        if (anyway >= 0 && a == "reload") return 1 - anyway;
+        record(kUnexpected);
         return 2;
     }
     std::optional<std::string> chooseFile(const std::string&, const std::string&,
@@ -97,6 +115,11 @@
     void runOnUiThread(const std::function<void()>& fn) override { fn(); }
 
 private:
+    // Whether a button's caption holds these words, its keyboard marker aside.
+    static bool captionHolds(std::string caption, const std::string& words) {
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        return caption.find(words) != std::string::npos;
+    }
     void record(const std::string& text) {
         m_out << text << kRecordEnd;
         m_out.flush();
@@ -151,7 +174,7 @@
         } else if (verb == "quit") {
             Button_exitClick(program, ui, QuitSender::Button, 0);
         } else if (verb == "signal") {
-            std::ofstream(joinPath(control, arg)) << "1";
+            giveSignal(control, arg);
         } else if (verb == "wait") {
             if (!waitForFile(joinPath(control, arg))) std::_Exit(3);
         } else if (verb == "hold") {
@@ -262,6 +285,16 @@
     }
     static bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
         return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    }
+    static std::ptrdiff_t countOf(const std::vector<std::string>& texts, const std::string& wanted) {
+        return std::count(texts.begin(), texts.end(), wanted);
+    }
+    // Whether some file of the test's folder holds exactly these bytes: where the backup of a list
+    // goes is not this test's business, only that the version replaced is still there.
+    bool someFileHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pathFromUtf8(dir.path())))
+            if (entry.is_regular_file() && TempFolder::read(utf8FromPath(entry.path())) == bytes) return true;
+        return false;
     }
     // Who holds the list, as the other program's texts name it (its time aside).
     static std::string heldBy() {
@@ -305,37 +338,113 @@
         ASSERT_EQ(c.wait(), 0);
         const std::vector<std::string> next = transcript("c.txt");
         ASSERT_EQ(next.size(), 3u) << next[0];
-        EXPECT_EQ(next[1], "   Enregistrement effectué     ");
+        EXPECT_EQ(next[1], kSaved);
         EXPECT_EQ(titlesIn(listA), (std::vector<std::string>{"a", "b", "c", "ajout 0"}));
         EXPECT_FALSE(platform::exists(lockFilePath(listA)));
     }
 
-    // A and B both have the list open (B took it over); B adds and saves; A, which deleted a row,
-    // saves after it: A is asked about the lock, takes the list back, is asked about B's save and
-    // cancels. B's rows stay.
+    // What a save of A after one of B leaves to look at.
+    struct SecondSave {
+        std::string listFile;
+        std::string savedByB; // the list file's bytes as B saved them
+        std::vector<std::string> textsA;
+    };
+
+    // A and B both have the list open (B took it over); B adds three rows and saves; A, which
+    // deleted the first row, saves after it: A is asked about the lock, takes the list back and is
+    // asked about B's save. `answers` are A's from that question on, `afterSave` its steps between
+    // that save and its quit (each ended by ';'). Both programs have ended on return.
+    void saveAfterTheOtherProgram(const std::string& listFolderA, const std::string& listFolderB,
+                                  const std::string& afterSave, const std::string& answers,
+                                  SecondSave& result) {
+        const std::string folderA = programFolder("programme_a", listFolderA);
+        const std::string folderB = programFolder("programme_b", listFolderB);
+        result.listFile = joinPath(listFolderA, "liste_globale_médias.txt");
+
+        Program a(run(folderA,
+                      "open;signal:a-open;wait:b-read;delete;save;" + afterSave + "signal:a-done;quit",
+                      "no,yes," + answers, "a.txt"));
+        ASSERT_TRUE(waitForFile(joinPath(control, "a-open")));
+        Program b(run(folderB, "open;add:3;save;signal:b-saved;wait:a-done;quit", "no,yes,yes", "b.txt"));
+        ASSERT_TRUE(waitForFile(joinPath(control, "b-saved")));
+        // Read before A may write over it.
+        result.savedByB = TempFolder::read(result.listFile);
+        ASSERT_FALSE(result.savedByB.empty());
+        giveSignal(control, "b-read");
+        ASSERT_EQ(b.wait(), 0);
+        ASSERT_EQ(a.wait(), 0);
+
+        const std::vector<std::string> textsB = transcript("b.txt");
+        ASSERT_FALSE(textsB.empty());
+        EXPECT_TRUE(startsWith(textsB[0], kHeldQuestion)) << textsB[0];
+        EXPECT_TRUE(holds(textsB, kSaved));
+        result.textsA = transcript("a.txt");
+        ASSERT_GE(result.textsA.size(), 3u);
+        EXPECT_TRUE(startsWith(result.textsA[0], kHeldQuestion)) << result.textsA[0];
+        EXPECT_EQ(countOf(result.textsA, listChangedQuestion(result.listFile, kSaveAnyway)), 1);
+        EXPECT_FALSE(holds(result.textsA, kUnexpected));
+        EXPECT_FALSE(platform::exists(lockFilePath(result.listFile)));
+    }
+
+    // A cancels: B's rows stay, the file untouched.
     void secondSaveAsksInsteadOfOverwriting(const std::string& listFolderA, const std::string& listFolderB) {
+        SecondSave s;
+        ASSERT_NO_FATAL_FAILURE(
+            saveAfterTheOtherProgram(listFolderA, listFolderB, "", "cancel,no,yes", s));
+        EXPECT_FALSE(holds(s.textsA, kSaved));
+        EXPECT_EQ(TempFolder::read(s.listFile), s.savedByB);
+        EXPECT_EQ(titlesIn(s.listFile),
+                  (std::vector<std::string>{"a", "b", "c", "ajout 0", "ajout 1", "ajout 2"}));
+    }
+
+    // A writes anyway: the list is A's, and B's version is kept as the backup.
+    void secondSaveAnywayKeepsTheOtherVersion(const std::string& listFolderA,
+                                              const std::string& listFolderB) {
+        SecondSave s;
+        ASSERT_NO_FATAL_FAILURE(saveAfterTheOtherProgram(listFolderA, listFolderB, "", "anyway,yes", s));
+        EXPECT_EQ(countOf(s.textsA, kSaved), 1);
+        EXPECT_EQ(titlesIn(s.listFile), (std::vector<std::string>{"b", "c"}));
+        EXPECT_TRUE(someFileHolds(s.savedByB));
+    }
+
+    // A reloads: its deletion is given up and it goes on from B's rows. It then deletes the first
+    // row again and saves, this time without being asked about the file.
+    void reloadInsteadOfSavingGoesOnFromTheOtherVersion(const std::string& listFolderA,
+                                                        const std::string& listFolderB) {
+        SecondSave s;
+        ASSERT_NO_FATAL_FAILURE(
+            saveAfterTheOtherProgram(listFolderA, listFolderB, "delete;save;", "reload,yes,yes", s));
+        EXPECT_EQ(countOf(s.textsA, kSaved), 1);
+        EXPECT_EQ(titlesIn(s.listFile),
+                  (std::vector<std::string>{"b", "c", "ajout 0", "ajout 1", "ajout 2"}));
+        // The file that second save replaced was still B's, byte for byte.
+        EXPECT_TRUE(someFileHolds(s.savedByB));
+    }
+
+    // B takes the list over from A, which then quits: the lock is B's and stays, and B saves
+    // without being asked about it again.
+    void quittingLeavesTheLockTakenOver(const std::string& listFolderA, const std::string& listFolderB) {
         const std::string folderA = programFolder("programme_a", listFolderA);
         const std::string folderB = programFolder("programme_b", listFolderB);
         const std::string listA = joinPath(listFolderA, "liste_globale_médias.txt");
 
-        Program a(run(folderA, "open;signal:a-open;wait:b-saved;delete;save;signal:a-done;quit",
-                      "no,yes,three:2,no,yes", "a.txt"));
+        Program a(run(folderA, "open;signal:a-open;wait:b-open;quit", "yes", "a.txt"));
         ASSERT_TRUE(waitForFile(joinPath(control, "a-open")));
-        Program b(run(folderB, "open;add:3;save;signal:b-saved;wait:a-done;quit", "no,yes,yes", "b.txt"));
+        Program b(run(folderB, "open;signal:b-open;wait:a-gone;add:1;save;quit", "no,yes,yes", "b.txt"));
+        ASSERT_EQ(a.wait(), 0);
+        EXPECT_NE(TempFolder::read(lockFilePath(listA)).find("processus=" + std::to_string(b.pid())),
+                  std::string::npos);
+        giveSignal(control, "a-gone");
         ASSERT_EQ(b.wait(), 0);
-        ASSERT_EQ(a.wait(), 0);
-        const std::vector<std::string> textsA = transcript("a.txt");
+
         const std::vector<std::string> textsB = transcript("b.txt");
-        ASSERT_FALSE(textsB.empty());
-        EXPECT_TRUE(startsWith(textsB[0], kHeldQuestion)) << textsB[0];
-        EXPECT_TRUE(holds(textsB, "   Enregistrement effectué     "));
-        ASSERT_GE(textsA.size(), 3u);
-        EXPECT_TRUE(startsWith(textsA[0], kHeldQuestion)) << textsA[0];
-        EXPECT_TRUE(holds(textsA, listChangedQuestion(listA, "Enregistrer quand même")));
-        EXPECT_FALSE(holds(textsA, "   Enregistrement effectué     "));
-        EXPECT_FALSE(holds(textsA, "UNEXPECTED QUESTION"));
-        EXPECT_EQ(titlesIn(listA),
-                  (std::vector<std::string>{"a", "b", "c", "ajout 0", "ajout 1", "ajout 2"}));
+        const auto heldQuestions =
+            std::count_if(textsB.begin(), textsB.end(),
+                          [this](const std::string& text) { return startsWith(text, kHeldQuestion); });
+        EXPECT_EQ(heldQuestions, 1);
+        EXPECT_TRUE(holds(textsB, kSaved));
+        EXPECT_FALSE(holds(textsB, kUnexpected));
+        EXPECT_EQ(titlesIn(listA), (std::vector<std::string>{"a", "b", "c", "ajout 0"}));
         EXPECT_FALSE(platform::exists(lockFilePath(listA)));
     }
 
@@ -376,6 +485,18 @@
     secondSaveAsksInsteadOfOverwriting(shared, shared);
 }
 
+TEST_F(TwoPrograms, ASaveAnywayKeepsTheOtherProgramsVersion) {
+    secondSaveAnywayKeepsTheOtherVersion(shared, shared);
+}
+
+TEST_F(TwoPrograms, AReloadInsteadOfASaveGoesOnFromTheOtherProgramsVersion) {
+    reloadInsteadOfSavingGoesOnFromTheOtherVersion(shared, shared);
+}
+
+TEST_F(TwoPrograms, QuittingLeavesTheLockTheOtherProgramTookOver) {
+    quittingLeavesTheLockTakenOver(shared, shared);
+}
+
 TEST_F(TwoPrograms, OnASecondMountOfTheFolderTheLockIsSeenAndTakenOver) {
     VERDAN_IN_MOUNT_NAMESPACE();
     const SecondMount mount(shared, dir.file("autre_chemin"));
@@ -387,3 +508,21 @@
     const SecondMount mount(shared, dir.file("autre_chemin"));
     secondSaveAsksInsteadOfOverwriting(shared, dir.file("autre_chemin"));
 }
+
+TEST_F(TwoPrograms, OnASecondMountOfTheFolderASaveAnywayKeepsTheOtherVersion) {
+    VERDAN_IN_MOUNT_NAMESPACE();
+    const SecondMount mount(shared, dir.file("autre_chemin"));
+    secondSaveAnywayKeepsTheOtherVersion(shared, dir.file("autre_chemin"));
+}
+
+TEST_F(TwoPrograms, OnASecondMountOfTheFolderAReloadGoesOnFromTheOtherVersion) {
+    VERDAN_IN_MOUNT_NAMESPACE();
+    const SecondMount mount(shared, dir.file("autre_chemin"));
+    reloadInsteadOfSavingGoesOnFromTheOtherVersion(shared, dir.file("autre_chemin"));
+}
+
+TEST_F(TwoPrograms, OnASecondMountOfTheFolderQuittingLeavesTheLockTakenOver) {
+    VERDAN_IN_MOUNT_NAMESPACE();
+    const SecondMount mount(shared, dir.file("autre_chemin"));
+    quittingLeavesTheLockTakenOver(shared, dir.file("autre_chemin"));
+}
